Make the two in-place inverses hold up on matrices too large for the cache. positiveDefiniteInverse factors the whole matrix before it compares any pivot with tol, so a nearly singular matrix of several thousand rows costs a full factorisation just to be refused. It then fills the upper triangle with widely strided writes. invertLower walks over all the later rows again for every pivot. A refusal should come soon after the bad pivot, and both routines should make better use of the cache. Return values keep their meaning, and invertLower's results stay bit-identical; positiveDefiniteInverse may differ in rounding for large orders.

positiveDefiniteInverse hands the complete matrix to dpotrf_ and looks at the pivots only when that call returns. dpotrf_ itself stops only at a pivot that is not positive. A pivot that is positive but below tol goes through unnoticed, and every column after it is still factored, although the answer is already settled.

That is the common kind of refusal. The caller that computes the unrotated errors passes 1e-10 times the largest element as tol, so the matrices it wants refused are mostly those with a small positive pivot. Rounding often leaves such a pivot slightly above zero, which dpotrf_ accepts.

Take n = 4000 and tol = 1e-10, with pivots 0 to 298 well above tol and pivot 299 equal to about 1e-14. Today all 4000 columns are factored, and then the loop finds l of about 1e-7, sees that l * l is below tol, and returns 300. The result is right, but nearly all of the work behind it is wasted.

I want the tolerance test to run while the factorisation proceeds, so I factor by panels of 256 columns. For each panel, the diagonal block is first corrected by the columns already finished, then factored with dpotrf_, and then its pivots are tested. Only after that are the rows below the block computed. In the example the first panel passes and the second starts at column 256. Its local pivot 43 fails, and 256 + 43 + 1 gives the same 300, with columns 512 and beyond never touched.

I choose the left-looking order on purpose. A right-looking version would update the whole trailing matrix after each panel, so a refusal in the second panel would already have paid for an update of every remaining column. In the left-looking form a panel reads the finished columns and writes only its own, so the cost of a refusal depends mainly on how far the bad pivot lies from the start.

The other obvious route is an element-by-element Cholesky with a test at each pivot. It would stop even sooner, but it would give up the level-3 BLAS speed that is the reason for calling LAPACK here at all. With panels, the bulk of the work stays in cblas_dgemm, cblas_dsyrk and cblas_dtrsm, and the test lags by at most one diagonal block.

The order of the tests inside a block has to stay as it is now. If dpotrf_ reports a pivot that is not positive, an earlier completed pivot of the same block may still be below tol, and that earlier one must be reported. So the completed pivots are checked first and info is used afterwards, with the panel's starting column added in both cases. A NaN pivot fails the comparison l * l >= tol, or is reported through info, as before.

Orders up to 256 form a single panel, which is one dpotrf_ call on the whole matrix with the same arguments as today, so the factor is the same there. Above 256 the sums are grouped differently and the inverse can differ in the last digits. A pivot lying within rounding of tol could in principle fall on the other side. The contract describes this function as blocked LAPACK work and fixes no order of summation, so I accept that.

The same function ends by mirroring the lower triangle that dpotri_ leaves. The inner loop reads down a column, which is fine, but it writes a[j + i * n] for increasing i, so consecutive writes are n doubles apart. At n = 4000 that is 32000 bytes, and every write lands on a different cache line, which has usually been evicted before the next column needs it. Copying in 32 by 32 tiles lets the same 64-byte line serve up to 8 columns of a tile before it is left. It is a pure copy, so no value changes.

invertLower has a related problem. For each pivot k it visits every later row with one daxpy, so for order 1000 the triangle of 500500 doubles, about 4 MB, is walked through almost a thousand times. The arithmetic per visit is tiny compared with the memory traffic.

What makes this easy to improve is that row k is final once pivot k has been handled. Later pivots change only the rows below it. I can therefore let pivots accumulate in blocks of 32 and apply a whole block to a later row in one visit. A row inside the current block receives the pending pivots just before its own diagonal is used. For order 1000 the rows below are then walked 31 times, with a block of finished rows reused for each of them.

The results must stay bit-identical, because triangular inverses feed fitted values and there is no reason to disturb them. Each row still receives its pivots in ascending order through the same daxpy calls, with the same lengths and multipliers, so every element sees the same operations. One detail matters here: the diagonal of a finished row already holds 1 / l_kk, and multiplying by that rounds differently from dividing by l_kk. So I keep the original pivots of the block in a small array on the stack, which also respects the rule that nothing is allocated.

The failure path needs care. Today, when pivot k is refused, all later rows have already been corrected by the pivots before k, and the contract says that t then holds the partly inverted matrix. To leave the same contents, the pending pivots are applied to the rows after k before returning 1. With rows [2], [4, 0], [6, 5, 1] and tol 0, both the present and the new code return 1 with [0.5], [2, 0], [3, 5, 1]. On success, rows [2], [4, 8] still become [0.5], [-0.25, 0.125].

Tests should cross the block borders. For invertLower that means orders such as 31, 32, 33 and 100, compared exactly with a plain pivot-by-pivot reference, plus a zero pivot just before, at and just after position 32 with the contents of t compared too. For positiveDefiniteInverse, orders 255, 256, 257 and 600 should satisfy A times the inverse equal to the identity within a tolerance and give an exactly symmetric result. A small positive pivot placed in the second panel should be reported by its position in the whole matrix, not in its block.

@@ -4,6 +4,7 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,7 +14,8 @@
 // character argument last).
 extern "C" {
 // Each routine takes its sizes by pointer and reports through info: 0 for success, negative for an
-// invalid argument, positive for the failing pivot or the zero column, counted from 1.
+// invalid argument, positive for the failing pivot or the zero column, counted from 1 within the
+// matrix or block it was given.
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t);
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t);
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
@@ -27,11 +29,94 @@
 
 namespace {
 
+// Columns that positiveDefiniteInverse factors before it tests their
+// pivots; a matrix of at most this order is a single dpotrf call.
+constexpr int kFactorPanel = 256;
+// Side of the square tiles in which a lower triangle is mirrored. A tile is
+// 8 KiB of doubles, so that it and its mirror image fit in the L1 cache.
+constexpr int kMirrorTile = 32;
+// Pivots that invertLower collects before it applies them to the rows below.
+constexpr int kPivotBlock = 32;
+
 // A correlation within this of 0 (500 * 2^-52) is set to exactly 0.
 constexpr double kZeroCorrelation = 1.110223024625157E-13;
 // A pivot at or below this share of the largest element makes
 // generalInverse's matrix numerically singular (as invert in lu.cpp).
 constexpr double kSingularPivot = 1e-13;
+
+// Lower Cholesky factor of the column-major a (n x n) in place, panel by
+// panel from the left: a panel is corrected by the finished columns only
+// when its turn comes, so a refused pivot leaves the later panels untouched
+// and unpaid for. Returns 0, or k + 1 for the first pivot k that is below
+// tol, not positive or NaN; -1 when LAPACK rejects an argument.
+int factorByPanels(int n, double* a, double tol) noexcept {
+  const std::size_t stride = static_cast<std::size_t>(n);
+  for (int start = 0; start < n; start += kFactorPanel) {
+    const int width = std::min(kFactorPanel, n - start);
+    // The finished columns 0 .. start-1, from row start downwards.
+    const double* finished = a + start;
+    double* diagonal = a + start + start * stride;
+    if (start > 0) {
+      cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, width, start, -1.0, finished, n, 1.0,
+                  diagonal, n);
+    }
+    int info = 0;
+    dpotrf_("L", &width, diagonal, &n, &info, 1);
+    if (info < 0) return -1;
+    // dpotrf stops at a pivot that is not positive; before it the pivots
+    // are l_kk^2.
+    const int factored = info > 0 ? info - 1 : width;
+    for (int k = 0; k < factored; ++k) {
+      const double l = diagonal[k + k * stride];
+      // l*l recovers the pivot a sweep would meet. A NaN fails the comparison and is refused.
+      if (!(l * l >= tol)) return start + k + 1;
+    }
+    // All completed pivots passed tol, so the pivot dpotrf stopped at is the first refused; info
+    // counts it from 1 within the block.
+    if (info > 0) return start + info;
+    const int below = n - start - width;
+    if (below < 1) continue;
+    // The rows under the block: L21 = (A21 - finished part) L11^-T.
+    double* panel = diagonal + width;
+    if (start > 0) {
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, below, width, start, -1.0,
+                  finished + width, n, finished, n, 1.0, panel, n);
+    }
+    cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, below, width, 1.0,
+                diagonal, n, panel, n);
+  }
+  return 0;
+}
+
+// Copies each (i, j) below the diagonal of the column-major a (n x n) into
+// (j, i). The writes are n doubles apart, so the copy goes tile by tile and
+// uses a cache line for a whole tile before leaving it.
+void mirrorLower(int n, double* a) noexcept {
+  const std::size_t stride = static_cast<std::size_t>(n);
+  for (int left = 0; left < n; left += kMirrorTile) {
+    const int right = std::min(n, left + kMirrorTile);
+    for (int top = left; top < n; top += kMirrorTile) {
+      const int bottom = std::min(n, top + kMirrorTile);
+      for (int j = left; j < right; ++j)
+        // Only a tile on the diagonal starts below its own top row.
+        for (int i = std::max(top, j + 1); i < bottom; ++i)
+          a[j + i * stride] = a[i + j * stride];
+    }
+  }
+}
+
+// Applies the pivots first .. last-1 of invertLower, in this order, to one
+// later packed row. Rows first .. last-1 of t already hold the inverse, and
+// pivots[k - first] is l_kk as it was before its inversion: dividing by it
+// does not round as multiplying by the stored 1 / l_kk would.
+void applyPivots(const double* t, int first, int last, const double* pivots,
+                 double* row) noexcept {
+  for (int k = first; k < last; ++k) {
+    // row[k] serves as the multiplier before it is divided.
+    daxpy(k, row[k], t + packedRow(k), row);
+    row[k] /= pivots[k - first];
+  }
+}
 
 }  // namespace
 
@@ -104,29 +189,14 @@
 
 int positiveDefiniteInverse(int n, double* a, double tol) noexcept {
   if (n < 1 || a == nullptr) return -1;
-  int info = 0;
-  // The lower triangle is factored in column-major order, so A = L L^T with L in a's lower part.
-  dpotrf_("L", &n, a, &n, &info, 1);
-  if (info < 0) return -1;
-  // dpotrf stops at a pivot that is not positive; below it the pivots
-  // are l_kk^2.
-  const int factored = info > 0 ? info - 1 : n;
-  for (int k = 0; k < factored; ++k) {
-    const double l = a[k + static_cast<std::size_t>(k) * n];
-    // l*l recovers the pivot a sweep would meet. A NaN fails the comparison and is refused. The
-    // return value is 1-based.
-    if (!(l * l >= tol)) return k + 1;
-  }
-  // All completed pivots passed tol, so the pivot dpotrf stopped at is the first refused, and info
-  // is already 1-based.
-  if (info > 0) return info;
+  // The lower triangle is factored in column-major order, so A = L L^T with L in a's lower part. A
+  // refused pivot ends the factorisation within its own panel and comes back counted from 1.
+  int info = factorByPanels(n, a, tol);
+  if (info != 0) return info;
   dpotri_("L", &n, a, &n, &info, 1);
   if (info != 0) return info > 0 ? info : -1;
-  // dpotri writes only the lower triangle, so each (i, j) below the diagonal is mirrored into (j,
-  // i).
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i)
-      a[j + static_cast<std::size_t>(i) * n] = a[i + static_cast<std::size_t>(j) * n];
+  // dpotri writes only the lower triangle.
+  mirrorLower(n, a);
   return 0;
 }
 
@@ -210,23 +280,31 @@
 
 int invertLower(double* t, int n, double* work, double tol) noexcept {
   if (n < 0 || (n > 0 && t == nullptr)) return 1;
+  // Row k is final once pivot k is done, so the rows below can wait until a block of pivots is
+  // complete and then take them all in one visit. Each row still meets the pivots in ascending
+  // order, so the block size does not affect the result.
+  double pivots[kPivotBlock];
+  int start = 0;  // the first pivot not yet applied to the rows below
   for (int k = 0; k < n; ++k) {
     double* rowK = t + packedRow(k);
+    applyPivots(t, start, k, pivots, rowK);
     const double pivot = rowK[k];
-    // Returns at the first failing pivot, leaving rows before k inverted and later rows partly
-    // corrected.
-    if (!(std::fabs(pivot) > tol)) return 1;
+    // Returns at the first failing pivot, leaving rows before k inverted and later rows corrected
+    // by the pivots before k, which includes those still waiting.
+    if (!(std::fabs(pivot) > tol)) {
+      for (int i = k + 1; i < n; ++i) applyPivots(t, start, k, pivots, t + packedRow(i));
+      return 1;
+    }
     // Row k left of the diagonal first, so that each later row needs one
     // update with the new row: l_ij += l_ik * (-l_kj / l_kk).
     for (int j = 0; j < k; ++j) rowK[j] = -rowK[j] / pivot;
     rowK[k] = 1.0 / pivot;
-    for (int i = k + 1; i < n; ++i) {
-      double* rowI = t + packedRow(i);
-      daxpy(k, rowI[k], rowK, rowI);
-      // rowI[k] serves as the multiplier before it is divided. For L = [[2], [4, 8]]: step 0 gives
-      // [[0.5], [2, 8]], and step 1 gives row 1 = [-0.25, 0.125], the inverse.
-      rowI[k] /= pivot;
-    }
+    // For L = [[2], [4, 8]]: step 0 gives row 0 = [0.5] and keeps the pivot 2; step 1 first turns
+    // row 1 into [2, 8] and then into [-0.25, 0.125], the inverse.
+    pivots[k - start] = pivot;
+    if (k + 1 - start < kPivotBlock) continue;
+    for (int i = k + 1; i < n; ++i) applyPivots(t, start, k + 1, pivots, t + packedRow(i));
+    start = k + 1;
   }
   return 0;
 }
